The LUKS tray tests cover refused unlocks and locks, and successful ones, but never a success that follows a refusal. How the mapping doubles behave is fixed when the tray starts, so a test cannot free a busy mapping or let a passphrase through later. Please cover three cases: the right passphrase unlocking after a wrong one was refused, a mapping in use locking once it is free, and a locked container unlocking and locking again. Check that the Lock submenu follows along. These are everyday user sequences, and a tray stuck after a failure would go unnoticed. Existing cases must keep checking what they check.

The mapping doubles stand in for device-mapper. The cryptsetup double touches a file that marks the container as opened, or removes that file on a close, and the lsblk double picks its listing by whether the file exists. `start_with_mapping_doubles` takes two booleans, `listing_fails_once_closed` and `close_fails`, and uses them while it composes the bash text of the doubles. Whatever a test asks for at the start therefore holds until the tray ends.

That is the cause of the gap. With `close_fails` set, the `luksClose` branch contains only the refusal, so no later close in that run can succeed. With it unset, the branch contains only the success. The `luksOpen` branch has no refusal at all. A test can see a failed lock or a working one, but not the first followed by the second within one tray.

The order matters because the tray keeps state between actions. After a refusal it has shown a box, it still has its menu, and it probably keeps the same daemon. If something in that path were left behind, such as a guard that is not released or a device list that is not read again, a user would have to restart the tray after one mistyped passphrase. A success after the failure would reveal that.

I could reinstall the cryptsetup double in the middle of a test, since `CommandDoubles::add` also replaces an existing double. However, the double is probably bind-mounted over the real program in the tray's namespace, and whether a replaced script shows through that mount depends on how the file is written. I do not want the new cases to rest on that.

I could also make the double refuse the first call and accept the second. That ties the test to how many times the tray calls cryptsetup per action. If the tray ever tried a close twice by itself, the counter would run out and the expected failure box would not come. A condition that the test switches explicitly does not have this weakness.

The existing design already suggests the mechanism: the doubles read marker files in `state_` at every call. I let the refusals work the same way. Three names, `kKeyRefused`, `kMappingInUse` and `kListingFailsOnceClosed`, each stand for a file in that directory, and `set_condition` creates or removes it. The bash text tests for the file each time it runs, so a change takes effect on the next call without touching the scripts.

Take a container at /dev/loop0p1, whose mapping is `loop0p1_crypt`. Today, with `close_fails` true, every `luksClose` prints "Device loop0p1_crypt is still in use." and exits with 5. With the new text, the same call prints that line and exits with 5 while the in-use file exists. Once the file is gone, the call removes the opened mark, touches the closed-again mark, prints "Command successful." and exits with 0.

For an open, today's double touches the opened mark whatever passphrase arrives. In the new text, while the key-refused file exists, the call prints "No key available with this passphrase." to standard error and exits with 2 before it reaches the touch, so the lsblk double goes on giving the closed listing. Without the file the open behaves as it does now. The double does not compare the passphrase itself, because its input has already been recorded when the body runs. The test instead checks that the recorded inputs are "wrong" and then the right passphrase.

The listing failure has one detail to preserve. Today lsblk fails only after a close, because the text tests the closed-again mark before it exits with 1. I keep that inner test, so setting the condition before the start still leaves the first listings readable. The two existing tests that pass `true` or `false, true` set the matching condition just before the start and then meet the same replies as before, and the test that passes `false` sets nothing. Removing the booleans also makes these calls readable, since `(false, true)` says little at the call site.

The new cases need to know when an action has finished. `finish_click` only joins the thread that sends the click, and the tray may answer a click before its work is done. I therefore wait on something the user sees, which is whether the Lock submenu offers the mapping. `wait_lock_row` opens the submenu repeatedly until the row is there, or until it is gone, for about 15 seconds at most. `Panel::open` can itself wait up to two seconds for a menu to settle, so the last round may run slightly past the limit.

Finding the row is the same search that `click_lock` does now, matching `dm-0` or the mapping's name, so I move it into `mapping_row` and let both use it. `click_lock` keeps its separate assertions for a missing submenu and a missing row. When waiting for the row to go, a missing Lock submenu counts as no row, because I do not want to fix what the tray shows when nothing can be locked. This is not an empty check, because in the lock cases the same path has found the row just before the click.

The first case has a passphrase refused, expects the box with cryptsetup's message and no Lock row, and then allows the open and expects the row. The second has a lock refused and expects the row to remain. Then it frees the mapping, locks again and expects the row to go. Both also check that the tray's log holds no second failure line after `log_seen_`, which `failure_box` moves past the first one, so a late failure cannot hide behind the earlier expected one.

The third case unlocks and locks twice in one tray. Its second round starts with the closed-again mark already present, which is harmless: the lsblk double tests the opened mark first, and the failing listing is not set. At the end the recorded calls must be open, close, open, close. This shows that each click led to one command and that the second round really reached cryptsetup.

In these cases I join the click before any check that can end the test early, because destroying a `std::thread` that is still joinable terminates the whole test program. What I rely on without a test that states it is that a successful lock removes the row. The tray does read the device list again after a lock, since the existing case with the failing listing depends on it, so the menu very probably follows, but a run on the test bed still has to confirm it.

@@ -138,6 +138,12 @@
       return pid;
   return std::nullopt;
 }
+
+// What the doubles of start_with_mapping_doubles can be told to refuse, see
+// set_condition: every open, every close, and the listing after a close.
+const char* const kKeyRefused = "key-refused";
+const char* const kMappingInUse = "in-use";
+const char* const kListingFailsOnceClosed = "listing-fails-once-closed";
 
 const char* const kLsblkColumns =
     "NAME,KNAME,LABEL,UUID,TYPE,FSTYPE,SIZE,MOUNTPOINT,MODEL,RO,HOTPLUG,PKNAME,VENDOR,SERIAL,REV";
@@ -278,10 +284,9 @@
   // The tray with doubles that act as though device-mapper were there: the
   // cryptsetup double marks the container opened or closed, and the lsblk
   // double on the tray's PATH lists the mapping below it while it is open
-  // (the real lsblk answers every other question). Once closed again, lsblk
-  // fails when `listing_fails_once_closed`; with `close_fails` the mapping
-  // stays open, as one still in use does.
-  void start_with_mapping_doubles(bool listing_fails_once_closed, bool close_fails = false) {
+  // (the real lsblk answers every other question). What the doubles refuse
+  // is told with set_condition, before the start or while the tray runs.
+  void start_with_mapping_doubles() {
     using ombrix::file_system::shell_quote;
     mapping_ = container_.substr(container_.rfind('/') + 1) + "_crypt";
     const std::string opened_mark = state_ / "opened";
@@ -292,14 +297,21 @@
     std::string real_lsblk;
     run({"sh", "-c", "command -v lsblk"}, &real_lsblk);
     real_lsblk = real_lsblk.substr(0, real_lsblk.find('\n'));
-    const std::string close = "rm -f " + shell_quote(opened_mark) + "; touch " + shell_quote(closed_mark);
-    const std::string still_in_use = "echo 'Device " + mapping_ + " is still in use.' >&2; exit 5";
-    doubles_.add("cryptsetup", {.body = "case \"$1\" in luksOpen) touch " + shell_quote(opened_mark) +
-                                        ";; luksClose) " + (close_fails ? still_in_use : close) +
+    // Looked up at every call, so that a test can change it between two.
+    const auto while_set = [this](const char* condition, const std::string& action) {
+      return "if [ -e " + shell_quote(state_ / condition) + " ]; then " + action + "; fi; ";
+    };
+    const std::string on_open =
+        while_set(kKeyRefused, "echo 'No key available with this passphrase.' >&2; exit 2") + "touch " +
+        shell_quote(opened_mark);
+    const std::string on_close =
+        while_set(kMappingInUse, "echo 'Device " + mapping_ + " is still in use.' >&2; exit 5") + "rm -f " +
+        shell_quote(opened_mark) + "; touch " + shell_quote(closed_mark);
+    doubles_.add("cryptsetup", {.body = "case \"$1\" in luksOpen) " + on_open + ";; luksClose) " + on_close +
                                         ";; esac\necho 'Command successful.'\nexit 0"});
     const std::string when_closed =
-        (listing_fails_once_closed ? "[ -e " + shell_quote(closed_mark) + " ] && exit 1; " : std::string()) +
-        "cat " + shell_quote(state_ / "closed");
+        while_set(kListingFailsOnceClosed, "[ -e " + shell_quote(closed_mark) + " ] && exit 1") + "cat " +
+        shell_quote(state_ / "closed");
     doubles_.add("lsblk",
                  {.record_input = false,
                   .body = std::string("if [ \"$*\" != '--bytes --pairs --output ") + kLsblkColumns +
@@ -315,14 +327,43 @@
               0);
   }
 
+  // Turns one of the mapping doubles' refusals on or off, from their next
+  // call on.
+  void set_condition(const char* condition, bool on) {
+    const std::string mark = state_ / condition;
+    if (on)
+      write_file(mark, "");
+    else
+      EXPECT_EQ(::unlink(mark.c_str()), 0) << mark;
+  }
+
+  // The id of the mapping's row in the opened Lock submenu, or -1.
+  int32_t mapping_row(const MenuNode& lock) const {
+    int32_t row = -1;
+    for (const MenuNode& child : lock.children)
+      if (child.text().find("dm-0") != std::string::npos || child.text().find(mapping_) != std::string::npos)
+        row = child.id;
+    return row;
+  }
+
+  // Waits until the Lock submenu offers the mapping, or with false until it
+  // does not (a menu without the submenu offers nothing).
+  bool wait_lock_row(bool offered, std::chrono::milliseconds limit = 15s) {
+    const auto deadline = Clock::now() + limit;
+    do {
+      const std::optional<MenuNode> lock = panel_.open({"Lock"});
+      if ((lock && mapping_row(*lock) != -1) == offered)
+        return true;
+      std::this_thread::sleep_for(100ms);
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
   // Clicks the mapping's row in the Lock submenu.
   void click_lock() {
     std::optional<MenuNode> lock = panel_.open({"Lock"});
     ASSERT_TRUE(lock.has_value());
-    int32_t row = -1;
-    for (const MenuNode& child : lock->children)
-      if (child.text().find("dm-0") != std::string::npos || child.text().find(mapping_) != std::string::npos)
-        row = child.id;
+    const int32_t row = mapping_row(*lock);
     ASSERT_NE(row, -1) << "no Lock row for the mapping";
     if (clicker_.joinable())
       clicker_.join();
@@ -535,7 +576,7 @@
   NotificationMonitor notifications;
   ASSERT_EQ(notifications.error(), "");
 
-  start_with_mapping_doubles(false);
+  start_with_mapping_doubles();
   if (HasFatalFailure() || IsSkipped())
     return;
   const std::string& mapping = mapping_;
@@ -565,7 +606,8 @@
 }
 
 TEST_F(TrayLuksTest, ALockWhoseReReadListsNothingFails) {
-  start_with_mapping_doubles(true);
+  set_condition(kListingFailsOnceClosed, true);
+  start_with_mapping_doubles();
   if (HasFatalFailure() || IsSkipped())
     return;
   click_unlock();
@@ -610,17 +652,90 @@
   EXPECT_EQ(doubles_.calls("cryptsetup").size(), 1u);
 }
 
-TEST_F(TrayLuksTest, AMappingThatStaysOpenShowsTheFailedLockBox) {
-  start_with_mapping_doubles(false, true);
-  if (HasFatalFailure() || IsSkipped())
-    return;
+TEST_F(TrayLuksTest, TheRightPassphraseUnlocksAfterAWrongOneWasRefused) {
+  set_condition(kKeyRefused, true);
+  start_with_mapping_doubles();
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  click_unlock();
+  enter_passphrase("wrong");
+  const std::string text = failure_box();
+  EXPECT_NE(text.find("No key available with this passphrase."), std::string::npos) << text;
+  finish_click();
+  EXPECT_TRUE(wait_lock_row(false)) << "nothing was opened";
+
+  set_condition(kKeyRefused, false);
   click_unlock();
   enter_passphrase(kRightPassphrase);
   finish_click();
+  EXPECT_TRUE(wait_lock_row(true)) << tray_->std_out();
+  EXPECT_EQ(tray_->std_out().find("E: Failed to unlock: ", log_seen_), std::string::npos);
+  const std::vector<RecordedCall> recorded = doubles_.calls("cryptsetup");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded.front().input, "wrong");
+  EXPECT_EQ(recorded.back().input, kRightPassphrase);
+}
+
+TEST_F(TrayLuksTest, AMappingInUseLocksOnceItIsFree) {
+  set_condition(kMappingInUse, true);
+  start_with_mapping_doubles();
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  click_unlock();
+  enter_passphrase(kRightPassphrase);
+  finish_click();
+  ASSERT_TRUE(wait_lock_row(true)) << tray_->std_out();
   click_lock();
   if (HasFatalFailure())
     return;
   const std::string text = failure_box(15s, "Failed to lock");
+  EXPECT_NE(text.find("is still in use."), std::string::npos) << text;
+  finish_click();
+  EXPECT_TRUE(wait_lock_row(true)) << "the open mapping is still offered";
+
+  set_condition(kMappingInUse, false);
+  click_lock();
+  if (HasFatalFailure())
+    return;
+  finish_click();
+  EXPECT_TRUE(wait_lock_row(false)) << tray_->std_out();
+  EXPECT_EQ(tray_->std_out().find("E: Failed to lock: ", log_seen_), std::string::npos);
+}
+
+TEST_F(TrayLuksTest, ALockedContainerUnlocksAndLocksAgain) {
+  start_with_mapping_doubles();
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    click_unlock();
+    enter_passphrase(kRightPassphrase);
+    finish_click();
+    ASSERT_TRUE(wait_lock_row(true)) << tray_->std_out();
+    click_lock();
+    if (HasFatalFailure())
+      return;
+    finish_click();
+    ASSERT_TRUE(wait_lock_row(false)) << tray_->std_out();
+  }
+  std::vector<std::string> actions;
+  for (const RecordedCall& call : doubles_.calls("cryptsetup"))
+    actions.push_back(call.argv.front());
+  EXPECT_EQ(actions, (std::vector<std::string>{"luksOpen", "luksClose", "luksOpen", "luksClose"}));
+}
+
+TEST_F(TrayLuksTest, AMappingThatStaysOpenShowsTheFailedLockBox) {
+  set_condition(kMappingInUse, true);
+  start_with_mapping_doubles();
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  click_unlock();
+  enter_passphrase(kRightPassphrase);
+  finish_click();
+  click_lock();
+  if (HasFatalFailure())
+    return;
+  const std::string text = failure_box(15s, "Failed to lock");
   EXPECT_NE(text.find("Device " + mapping_ + " is still in use."), std::string::npos) << text;
   finish_click();
 }
